`port_use_of` describes a process's use of a port for a connection from 127.0.0.1, but it sets `listens` for any listening socket on that port, whatever its address. A daemon bound to `::1` or to an external interface address is therefore reported as listening, and its queue sets `has_waiting`, although such a socket does not take this connection. Make both fields count listening sockets only at addresses that serve IPv4 loopback: an address in 127.0.0.0/8, the IPv4 or IPv6 wildcard, or their IPv4-mapped forms. `has_accepted` should stay as it is.

`port_use_of` goes through the entries for a port and skips those whose inode does not belong to the process. For an entry in the listening state it then sets `use.listens` to true and merges `one.has_waiting()` into `use.has_waiting`. The address the socket is bound to plays no part. The function exists to describe a connection from 127.0.0.1, so a listener that such a connection cannot lead to should not shape the answer.

The gap matters because several processes can hold the same port number at different addresses. One daemon may listen at 127.0.0.1 while another listens at `::1` on the same port, and today both get `listens`. The same happens with `has_waiting`: a queue on the `::1` socket looks like a queue that could contain our connection. In watch.cpp the result is requested for the process being watched, with the port of the current view, so a sharper answer probably helps there directly.

The information is already at hand. `table_entry` holds `local`, which is the address in hexadecimal digits, a colon and the port. An IPv4 address takes eight digits and an IPv6 address takes thirty-two, that is, four groups of eight. Each group is the network-order word printed as a number of the machine, so its text depends on the byte order. I want to turn the groups back into numbers with `std::from_chars` and `ntohl`, after which the comparisons read the same on any machine.

I considered comparing text instead, since the accepted-connection branch already uses `ends_with(caller)`. That would work for exactly 127.0.0.1, but the wildcard addresses and the rest of 127.0.0.0/8 would need further patterns, and the position of the byte 127 in the text varies with byte order. Suffix matching is also wrong for the wildcard: an IPv6 address can end in eight zeros without being `::`. Parsing the words avoids both problems.

The rule I settle on has two steps. First I reduce the address to an IPv4 one: a single word is taken as it is, a mapped address yields its last word, and `::` is treated as the IPv4 wildcard. Any other IPv6 address yields nothing. Then the socket counts if the result is `INADDR_ANY` or if its top byte is `IN_LOOPBACKNET`, which is 127.

I accept all of 127.0.0.0/8 rather than 127.0.0.1 alone on purpose. The function receives the port of the destination but not its address, and on Linux a connection to 127.0.0.2 ordinarily has 127.0.0.1 as its source. Rejecting a listener at 127.0.0.2 could therefore turn a right answer into a wrong one. A connection to an external address of the same machine normally has that address as its source instead, so leaving such listeners out fits the description of the connection.

One case cannot be settled from the table. A socket at `::` may have `IPV6_V6ONLY` set, and then it takes no IPv4 connections, but the fields that `table_entry` reads do not include that option. I keep counting `::` as a listener, as happens today, because dual-stack daemons commonly listen that way and dropping them would be the worse mistake. A comment should say so, to keep the choice from looking like an oversight.

Take port 5000, which is 1388 in hexadecimal, on a little-endian machine. A listener at `::1` has the local field `00000000000000000000000001000000:1388`. Under the present lines its state is enough to set `use.listens`. Under the new ones its words are 0, 0, 0 and 1, which form neither a mapped address nor `::`, so the entry is skipped and both fields keep their values. If it is the process's only listener on that port, `listens` ends up false.

For a listener at 127.0.0.1 the local field is `0100007F:1388`. The word becomes 0x7F000001 after `ntohl`, its top byte is 127, and the entry counts exactly as before. An external address such as 192.168.1.5 appears as `0501A8C0`, becomes 0xC0A80105 with a top byte of 192, and no longer counts. `00000000:1388` is the wildcard and still does.

The check belongs inside the listening branch, ahead of both assignments, so that `listens` and `has_waiting` always describe the same set of sockets. An entry that fails it must go straight to the next one, because a process may hold several listeners on one port and a suitable one can come later. The branch for the accepted end keeps its condition, since it already compares the remote address. The types and signature in the header need no change either.

Tests should pin down a listener at `::1` giving `listens` false, and the same process gaining `listens` once it also listens at 127.0.0.1 on that port. Listeners at the IPv4 wildcard, at `::` and at 127.0.0.2 should each still be reported. It is also worth leaving a connection unaccepted on the `::1` listener and checking that `has_waiting` stays false. The existing tests call the function with the port from an IPv4 `address`, probably bound to loopback, so I expect their answers to hold, though that binding still has to be checked.

@@ -3,12 +3,14 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// The words of an address in the kernel's tables, which write eight digits for each: one word for
+// IPv4, four for IPv6. Empty when the text is not an address.
+std::vector<std::uint32_t> words_of(std::string_view address) {
+  std::vector<std::uint32_t> words;
+  if (address.size() % 8 != 0) return words;
+  for (; !address.empty(); address.remove_prefix(8)) {
+    const char* const end = address.data() + 8;
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(address.data(), end, word, 16);
+    if (error != std::errc() || stop != end) return {};
+    // The tables print a word in network order as if it were a number of this machine.
+    words.push_back(ntohl(word));
+  }
+  return words;
+}
+
+// The IPv4 address at which a socket with this local address is reached, in host order; empty when
+// it is reached over IPv6 alone. A socket at :: counts as one at 0.0.0.0: the tables do not show
+// whether it has IPV6_V6ONLY set.
+std::optional<std::uint32_t> ipv4_of(std::string_view address) {
+  const auto words = words_of(address);
+  if (words.size() == 1) return words[0];
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return std::nullopt;
+  if (words[2] == 0xFFFF) return words[3];
+  if (words[2] == 0 && words[3] == 0) return INADDR_ANY;
+  return std::nullopt;
+}
+
+// Whether a socket that listens at the address takes connections from 127.0.0.1. These can lead to
+// any address of 127.0.0.0/8, not to 127.0.0.1 alone.
+bool takes_loopback(std::string_view address) {
+  const auto ipv4 = ipv4_of(address);
+  return ipv4 && (*ipv4 == INADDR_ANY || (*ipv4 >> 24) == IN_LOOPBACKNET);
+}
+
 // A line of /proc/PID/net/tcp, see proc(5).
 struct table_entry {
   std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
@@ -25,6 +62,10 @@
   bool is_listening() const { return state == "0A"; }
   // For a listening socket: whether connections wait to be accepted.
   bool has_waiting() const { return !queues.ends_with(":00000000"); }
+  // For a listening socket: whether a connection from 127.0.0.1 can lead to it.
+  bool is_open_to_loopback() const {
+    return takes_loopback(std::string_view(local).substr(0, local.find(':')));
+  }
 };
 
 std::vector<table_entry> entries_with(const fs::path& table, const std::string& local_port) {
@@ -80,6 +121,8 @@
   for (const table_entry& one : entries) {
     if (!own.contains(one.inode)) continue;
     if (one.is_listening()) {
+      // The same port at another address, such as ::1, has no part in this connection.
+      if (!one.is_open_to_loopback()) continue;
       use.listens = true;
       use.has_waiting = use.has_waiting || one.has_waiting();
     } else if (one.remote.ends_with(caller)) {
